The live view page gives no way to hold the picture still. Someone who wants to look closely at one frame loses it as soon as the next arrives, and the page keeps loading pictures even while nobody needs new ones. Viewers should be able to pause the picture and resume it, both with the stream and with the once-a-second snapshots. While paused, no new pictures should be loaded, and the page should say how many newer frames it has counted since. If pausing fails, the page should say so and carry on. Without scripts, no dead control should appear.

The page has one img element, `picture`, which starts on `stream.mjpg`. If that image fails, `fallBack` sets `polling` and `fetchSnapshot` replaces the picture every 1000 milliseconds. In both modes a new frame overwrites the old one, and the script has no state that could stop it. A viewer who wants to study one frame has only as long as the next frame takes to arrive.

There is also a cost in traffic. A page left open keeps its stream connection or repeats its snapshot requests for as long as it stays open. A pause that merely covers the picture would leave that traffic running. Pausing therefore has to replace the stream URL in `picture.src`, so that the browser drops the stream request, and it has to stop `fetchSnapshot` from asking for more.

For the still picture I use `snapshot.jpg`, which the page already knows how to load. The alternative is to copy the img onto a canvas and keep exactly what is on screen. I am not sure that every browser draws the current part of a multipart image rather than its first one, so I avoid depending on that. The price is that the held frame is the newest one when the snapshot is answered, which may be slightly newer than the one seen at the click.

Loading a snapshot into a temporary `Image` is already the first half of `fetchSnapshot`. I move that half into `loadSnapshot`, which takes one function for success and one for failure. `fetchSnapshot` passes null for failure, so a failed periodic load is still ignored and the next tick tries again. The pause passes a real failure function, because a click that has no effect needs an explanation.

The order of steps in `pause` matters. I set `held` only once the snapshot has loaded, and I replace `picture.src` at the same moment. Until then the live picture simply continues. If the snapshot request fails, for example with the 503 that the server gives before the first frame, nothing has to be undone: the page writes that the picture could not be paused, and the button still reads Pause.

Between the click and the loaded snapshot, a second click could start a second request whose result would arrive in an awkward order. A `pausing` flag makes the click handler return early during that time. Disabling the button would do the same job, but it can take the keyboard focus away from someone who pressed it with the keyboard, so I prefer the flag.

Snapshot mode has a race of its own. A periodic request may have started just before the pause and finish just after it. If `fetchSnapshot` checked `held` only at its start, that late answer would replace the held picture. The check is therefore needed twice: once before a request is made, and once when its image has loaded. The interval itself can keep running, since each tick returns at once while `held` is true.

Resuming depends on `polling`. If the page has fallen back, `resume` calls `fetchSnapshot` directly, so the viewer does not wait for the next tick. Otherwise it sets `picture.src` to `stream.mjpg` with a time in the query, as the snapshot URL already has. The server matches the path without its query, so this reaches the same stream, and the fresh URL keeps the browser from reusing an earlier image. If the stream cannot be opened again, `picture.onerror` still leads to `fallBack`.

The stream could also fail while the pause is still waiting for its snapshot. Then `fallBack` runs as it does today and sets `polling`, and the snapshot requested by the pause still becomes the held picture when it arrives. On resume, `polling` is true and the page goes on with snapshots. No additional case is needed for this, because `held` and `polling` are independent of each other.

The "Last frame" line keeps following the status answers, so next to a held picture it could be mistaken for that picture's time. A separate text beside the button makes the situation clear by saying that the picture is paused and how many newer frames have been counted. The status JSON already carries `frames`, and `check` already reads it, so the server needs no new field. The warning in `state` also keeps working during a pause, because `lastCount` and `lastChange` are updated as before.

The count needs a starting value. Using `lastCount` at the moment of the pause could be off by up to about two seconds of frames, since the page asks for the status only every two seconds. Instead I set `heldCount` to -1, call `check` immediately after the pause takes effect, and take the first answer as the start. An answer that crosses with the snapshot can still shift the count by a frame or so, which is acceptable for a hint of this kind.

Suppose the first answer after a pause has `frames` at 120. Today that number only updates `lastCount` and, when it has changed, `lastChange`, and the picture goes on changing. With the pause, `heldCount` becomes 120 and the text reads "Paused."; at 121 it reads "Paused, 1 newer frame.", and at 124 "Paused, 4 newer frames.". If the program restarts and the next answer says 3, a plain subtraction would give -117. Because 3 is below `heldCount`, the count starts again from 3, and a later 5 gives 2 newer frames. The same rule covers an older status answer that arrives after a newer one.

The button works only through the script, so its paragraph carries the `hidden` attribute and the script removes it once the click handler is in place. I also give the held picture an outline, because a still image looks the same as a station that rarely changes. An outline takes no space in the layout, so the picture does not move when it is paused or resumed. The C++ comment that describes the page has to mention the pause as well.

The initial `src`, the `dataset.mode` marker and the existing ids stay, since page tests probably look for some of them. I also avoid the `note` class for the new paragraph, so a check for the missing password note cannot be confused by it. A C++ test can pin down that `liveViewPage` contains the button and that its paragraph starts hidden. The behaviour itself needs a browser: a late snapshot must not replace a held picture, a failed pause must leave the live picture running, and resuming must return to whichever mode was active.

@@ -182,7 +182,9 @@
 QByteArray liveViewPage(const QString& title, bool passwordSet) {
     // The page shows the stream and falls back to loading snapshot.jpg each second if the image
     // fails; every two seconds it reads status.json and reports a stop when the frame count has
-    // not moved for five seconds or the request fails.
+    // not moved for five seconds or the request fails. The button holds the newest snapshot in place
+    // of the live picture, so that no pictures are loaded until the viewer resumes; the status is
+    // still read meanwhile and gives the number of newer frames.
     static const QByteArray kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -193,11 +195,18 @@
 #picture{display:block;margin:0 auto;width:320px;height:240px;background:#000;image-rendering:pixelated;image-rendering:crisp-edges}
 @media (min-width:700px) and (min-height:620px){#picture{width:640px;height:480px}}
 @media (min-width:1020px) and (min-height:880px){#picture{width:960px;height:720px}}
+#picture.held{outline:3px solid #ffb74d}
+#pause{font:inherit;padding:.3em 1.2em;border:1px solid #777;border-radius:4px;background:#33363a;color:inherit;cursor:pointer}
+#missed{color:#ffb74d}
 #state{color:#ff8a80;min-height:1.2em}
 .note{color:#aaa;font-size:.85em}
 </style></head><body>
 <h1 id="title">@TITLE@</h1>
 <img id="picture" src="stream.mjpg" width="320" height="240" alt="Live picture">
+<p id="controls" hidden>
+<button id="pause" type="button">Pause</button>
+<span id="missed"></span>
+</p>
 <p>Last frame: <span id="time">-</span></p>
 <p id="state"></p>
 @NOTE@
@@ -206,12 +215,26 @@
   var picture = document.getElementById('picture');
   var time = document.getElementById('time');
   var state = document.getElementById('state');
+  var button = document.getElementById('pause');
+  var missed = document.getElementById('missed');
   var lastCount = -1, lastChange = Date.now(), polling = false;
+  // held: the picture is paused; pausing: the snapshot to hold is still loading; heldCount: the
+  // frame count that newer frames are counted from, -1 until the first status after the pause.
+  var held = false, pausing = false, heldCount = -1;
+  // Loads the newest frame aside, so the picture on show stays until the new one is complete.
+  function loadSnapshot(loaded, failed) {
+    var next = new Image();
+    next.onload = function () { loaded(next.src); };
+    next.onerror = failed;
+    next.src = 'snapshot.jpg?t=' + Date.now();
+  }
   // Where the stream cannot be shown, the picture is fetched again every second instead.
   function fetchSnapshot() {
-    var next = new Image();
-    next.onload = function () { picture.src = next.src; };
-    next.src = 'snapshot.jpg?t=' + Date.now();
+    if (held) { return; }
+    loadSnapshot(function (src) {
+      // A snapshot asked for before the pause may arrive after it.
+      if (!held) { picture.src = src; }
+    }, null);
   }
   function fallBack() {
     if (polling) { return; }
@@ -222,6 +245,51 @@
   }
   picture.onerror = fallBack;
   if (!('onload' in picture)) { fallBack(); }
+  // The live picture goes on until the snapshot is there; replacing the source ends the stream.
+  function pause() {
+    pausing = true;
+    missed.textContent = '';
+    loadSnapshot(function (src) {
+      pausing = false;
+      held = true;
+      heldCount = -1;
+      picture.src = src;
+      picture.className = 'held';
+      button.textContent = 'Resume';
+      missed.textContent = 'Paused.';
+      check();
+    }, function () {
+      pausing = false;
+      missed.textContent = 'The picture could not be paused; try again.';
+    });
+  }
+  function resume() {
+    held = false;
+    picture.className = '';
+    button.textContent = 'Pause';
+    missed.textContent = '';
+    if (polling) {
+      fetchSnapshot();
+    } else {
+      picture.src = 'stream.mjpg?t=' + Date.now();
+    }
+  }
+  function showMissed(frames) {
+    // A count below the start comes from a restarted program or a late answer: count from there.
+    if (heldCount < 0 || frames < heldCount) { heldCount = frames; }
+    var count = frames - heldCount;
+    if (count === 0) {
+      missed.textContent = 'Paused.';
+    } else {
+      missed.textContent = 'Paused, ' + count + (count === 1 ? ' newer frame.' : ' newer frames.');
+    }
+  }
+  button.onclick = function () {
+    if (pausing) { return; }
+    if (held) { resume(); } else { pause(); }
+  };
+  // Hidden in the markup, as the button does nothing without this script.
+  document.getElementById('controls').hidden = false;
   function stopped() {
     state.textContent = 'The picture has stopped: Oculet is closed or the network is gone.';
   }
@@ -233,6 +301,7 @@
       if (s.frames !== lastCount) { lastCount = s.frames; lastChange = Date.now(); }
       time.textContent = s.lastFrame ? new Date(s.lastFrame).toLocaleString() : '-';
       if (Date.now() - lastChange > 5000) { stopped(); } else { state.textContent = ''; }
+      if (held) { showMissed(s.frames); }
     }).catch(stopped);
   }
   check();
